The keystroke benchmark trusts its argument and its set-up, and it fails badly when either is wrong. A count such as `ten` or `0` leaves no timings to summarise, `-5` dies on an uncaught exception, and `10k` quietly runs as 10. A surplus argument is ignored. A benchmark key without a definition goes unnoticed, as does a report that could not be written.

In each of these cases, and when the count is too large to hold its timings, the program should explain the problem on standard error and exit non-zero, so that nobody trusts a meaningless figure. Valid runs should report as they do today.

The keystroke count comes from `std::atol(argv[1])`, which has no way to say that its input is not a number. It returns 0 for `ten`, and it stops at the first character that is not a digit, so `10k` becomes 10 without a word. Whatever comes back goes straight into `micros.reserve(size_t(count))` and into the loop condition `i < count`.

Two inputs show the damage. With `ten`, `count` is 0, the loop body never runs and `micros` stays empty. The summary then evaluates `micros[micros.size() / 2]` and `micros.back()` on an empty vector, which is undefined behaviour: it may crash or print garbage as a median. With `-5`, `size_t(count)` wraps to a huge value, `reserve` throws `std::length_error`, and nothing in `main` catches it, so the process terminates without mentioning the argument.

I parse with `std::strtol` and look at both the end pointer and `errno`. `std::from_chars` would also report errors, but it rejects a leading plus sign and leading blanks, which `atol` accepts, so a call that works now could stop working. With the new function, `ten` and `10k` are reported as not a whole number, `0` and `-5` are told that at least one keystroke is needed, and a value that overflows `long` is reported as out of range. After the specific reason, `main` prints the usage line and returns 2. A second argument leads to the usage line as well, because `bench_keys 10 000` would otherwise measure 10 keystrokes while its author expects ten thousand. Without an argument the count is still 10000.

A count can be a valid `long` and still be too large for a vector of doubles. I do not want to invent an upper limit, because what fits depends on the machine. Instead I catch `std::exception` around the `reserve` call, which covers both `std::length_error` and `std::bad_alloc`, and I name the count in the message. This does not promise that the memory is really there, since a system that overcommits can grant the reservation and fail later, but it handles the refusal that `reserve` itself reports.

The keys deserve a check too. The benchmark's figures only mean something if each key ends an input turn and runs a command, and the input policy ends a turn on Enter and on keys that have a definition. If a default definition disappeared, that key would probably be skipped and the scripted input would run out, so the sample would time something other than a command. Nothing tells the user about that today.

I check this once, before the first redisplay, by passing each key through `table_key` and `lookup_key` and requiring a non-empty definition. The alternative is to inspect `ed.display.last_input` after every wait, but that would put extra work inside the interval being measured. It would also find a static problem late. `key_name` gives the message a readable name, such as `S-F8`. I do not look at the commands' return codes: paging near an end of the file may legitimately return something other than 0, and I would have to confirm that before treating it as a failure.

The last gap is the report itself. `main` returns 0 whatever happened to the `printf` calls, so a run redirected to a full disk looks successful with an empty or truncated result. Flushing standard output and testing `std::ferror` before returning closes that, since an error from an earlier write stays recorded on the stream. Run-time failures return 1, which keeps them distinct from the 2 used for a wrong command line.

A test should run the program with `ten`, `10k`, `0`, `-5`, an empty string and two arguments, and expect status 2 with text on standard error and no report. A run with `1` should exit 0 and print the report, because one sample is the smallest input for which all three summary values exist: index 0 for the median and for the percentile, and the same element for `back()`.

@@ -2,12 +2,15 @@
 // input turn to the redisplay being flushed, on an 80x24 headless window showing
 // a file of 1,000,000 lines. The keys are the default paging and shifting keys
 // (F8, F7, S-F8, S-F7, C-F8, ^z), each of which ends a turn and runs a command.
-//   bench_keys [keystrokes]   (default 10000)
+//   bench_keys [keystrokes]   (a whole number from 1 up, default 10000)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,35 @@
 #include "editor/screen/interactive.h"
 #include "platform/headless.h"
 
+// Reads the keystroke count, a whole number from 1 up. Anything else leaves
+// `count` alone, says why on standard error and returns false.
+static bool parse_count(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "bench_keys: '%s' is not a whole number\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "bench_keys: %s is out of range\n", text);
+        return false;
+    }
+    if (value < 1) {
+        std::fprintf(stderr, "bench_keys: at least one keystroke is needed, not %ld\n", value);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 int main(int argc, char** argv) {
     namespace p = voren::platform;
-    long count = argc > 1 ? std::atol(argv[1]) : 10000;
+    long count = 10000;
+    if (argc > 2 || (argc > 1 && !parse_count(argv[1], count))) {
+        std::fprintf(stderr, "usage: bench_keys [keystrokes]   (default 10000)\n");
+        return 2;
+    }
     voren::Editor ed;
     auto window = std::make_shared<p::FieldWindow>();
     p::open_headless_window(*window, 24, 80);
@@ -49,9 +78,23 @@
         key(p::KeyKind::F, 8, p::ModControl),
         key(p::KeyKind::Control, 0, 0, 'z'),
     };
+    // A key without a definition would not run a command: its times would mean nothing.
+    for (const p::Key& k : keys) {
+        auto id = voren::table_key(ed.keys, k);
+        auto binding = id ? voren::lookup_key(ed.keys, *id) : std::nullopt;
+        if (!binding || binding->definition.empty()) {
+            std::fprintf(stderr, "bench_keys: key %s has no definition\n", p::key_name(k).c_str());
+            return 1;
+        }
+    }
     voren::redisplay_screens(ed);
     std::vector<double> micros;
-    micros.reserve(size_t(count));
+    try {
+        micros.reserve(size_t(count));
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "bench_keys: no room for the times of %ld keystrokes\n", count);
+        return 1;
+    }
     for (long i = 0; i < count; ++i) {
         p::script_key(*window, keys[size_t(i) % keys.size()]);
         auto start = std::chrono::steady_clock::now();
@@ -67,5 +110,9 @@
     std::printf("keystroke to screen: median %.1f us, 90th percentile %.1f us, max %.1f us\n",
                 micros[micros.size() / 2], micros[micros.size() * 9 / 10], micros.back());
     std::printf("current line at the end: %d\n", int(voren::current_line(ed)));
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "bench_keys: cannot write the report\n");
+        return 1;
+    }
     return 0;
 }
